The connection tests that say a connection stays on its session, or moves to another, can pass when that is not what happened. Reading the session of a connection that has lost its own quietly opens or rejoins one, so the check repairs what it should report. A bystander knocked off the shared session by someone else's transaction would go unnoticed.

Make the sharing, transaction and own-session tests fail when a connection loses a session it should keep, or keeps one it should give up. Cover a rolled-back transaction on an own session too. Keep every present check.

The weak point is SessionOf. Its comment says it gives the session a connection uses now, but its body is ADb.Handle().connectionName(), and TVqSQLDatabase documents Handle() as the open session, opened on first use. For a connection that holds no session, the helper therefore does not report that. It takes a session for the connection and returns that session's name. The check changes the state it is meant to observe.

This matters most where a session is shared. Connections of a thread with equal connection strings and lock timeouts use one session. A connection that loses the shared session while others still hold it gets the very same session back at its next use. The name is then the same as before, so comparing names proves nothing about what happened in between.

The transaction test gives a concrete case. Suppose a faulty StartTransaction on mine also detached theirs from the shared session. site.Db() still holds that session at this point. Today SessionOf(*theirs) calls Handle(), theirs rejoins, the name equals shared, and the expectation passes for both keys "R" and "C". With a helper that first expects Connected(), the same fault is reported at that line, because Connected() is false when the helper is entered.

So SessionOf should expect a connected connection before it asks for the name. I prefer this to returning an empty name for a connection without a session. Several checks use EXPECT_NE, for instance that mine is not on shared during its transaction, and an empty name differs from every real one. Such a check would then pass for a connection with no session at all, which is as wrong as the present behaviour.

Some places do rely on the session being opened by the check. The first look at pawn, cfg, named and own is one kind, and theirs after its Disconnect is another. Those deserve a separate helper that says so: TakeSession calls EnsureConnected and then SessionOf. A reader can then see at each call whether the test asks what a connection holds or makes it take something.

After a commit or rollback on a shared connection I also use TakeSession. The class promises that the connection has a session to itself until the transaction ends. It does not promise whether it rejoins the others at once or only at its next use. The present test accepts both, and a strict check there would pin down a detail nobody has decided. An own session is different: the option says the session is kept, so the strict helper is right immediately after each Commit.

A look at one moment still misses a loss that a statement has repaired before the look. In the transaction test, count() runs a query on theirs, and any query opens or rejoins a session when there is none. If theirs were detached after the name check, count() would reattach it and the rest of the loop would see nothing odd. Something has to record the event itself.

TVqSQLDatabase already announces it. Its SessionClosed signal is documented to mean that the connection gave its session back or moved to another one. A small TSessionWatch connects to that signal and remembers whether it came. I keep a yes-or-no answer and no count, because the documentation says when the signal is sent but not that one move sends it exactly once. A count would tie the tests to something unpromised.

Lifetime needs some care. A connection probably gives its session back when it is destroyed, and the watched connections outlive the watches in these tests. A lambda connected without a context object could then write into a watch that is gone. The watch therefore owns a QObject that serves as the context, so the connection to the signal ends with the watch.

In the sharing test, one watch follows pawn and another follows cfg. After pawn->Disconnect(), pawn must have given its session back, while cfg must still be on shared and must not have given anything back, even after its query. Once the loop has disconnected cfg as well, its watch must have seen that. This also shows that the earlier negative answer came from a watch that works.

In the transaction test, mine gets a fresh watch before each start and another before each end, since it must leave the shared session at the start and its private one at the end. theirs is watched across both cases and must never move. After the loop, mine is alone on the session it rejoined, so its name must equal shared. A further watch checks that mine keeps that session while theirs takes another one and reads the table. It is read before t.Commit(), because afterwards mine is expected to share again.

The own-session test commits for keys "A" and "B" but does not end a transaction any other way. I add a TVqTransaction that inserts "C" and goes out of scope without Commit, which rolls it back. The existing UPDATE still has to report 2 rows. If "C" had survived, it would report 3, so that line now also shows that the rollback took effect while the session stayed.

For own, suppose a fault gave the session back at every Commit. Today the first SessionOf after the Commit for "A" runs inside the next transaction, which has already opened a session, and the result depends on whether the new session carries another name. Now the check directly after that Commit fails with the key "A", and the watch has seen the loss whatever the names are. I read the watch before the ALTER TABLE, since the claim concerns transactions and prepared statements, and a schema change is a separate matter.

Every present expectation stays, and the extra ones rest on what the class documents about sharing, OwnSession and SessionClosed. The idle-session tests can stay as they are, because they probably look at Connected() directly and so do not suffer from the helper's side effect. The behaviour still to confirm by running the tests on both engines is that StartTransaction on a shared connection sends SessionClosed as its documentation says.

@@ -111,22 +111,47 @@
     EXPECT_EQ(QueryScalar(db, "SELECT SUM(N) FROM T").toInt(), 60);
 }
 
-// The session a connection uses now.
+// The session a connection holds now. Handle() opens one for a connection that holds none, so
+// holding none is a failure here: the check must not bring about the session it looks for.
 QString SessionOf(TVqSQLDatabase& ADb) {
+    EXPECT_TRUE(ADb.Connected()) << "the connection holds no session";
     return ADb.Handle().connectionName();
 }
 
+// The session of a connection that may hold none yet: it takes one first, as its next use would.
+QString TakeSession(TVqSQLDatabase& ADb) {
+    ADb.EnsureConnected();
+    return SessionOf(ADb);
+}
+
+// Sees whether a connection gives its session back or moves to another one from here on, even
+// when a later statement has opened a session again.
+class TSessionWatch {
+public:
+    explicit TSessionWatch(TVqSQLDatabase& ADb) {
+        QObject::connect(&ADb, &TVqSQLDatabase::SessionClosed, &FContext,
+                         [this] { FGaveBack = true; });
+    }
+    bool GaveBack() const { return FGaveBack; }
+
+private:
+    QObject FContext; // the watch ends with it; the connection may live on
+    bool FGaveBack = false;
+};
+
 TEST(Connection, ConnectionsWithTheSameStringShareOneSession) {
     TTestSite site;
     auto pawn = site.Connect("PAWN"), cfg = site.Connect("CFG");
-    EXPECT_EQ(SessionOf(*pawn), SessionOf(site.Db()));
-    EXPECT_EQ(SessionOf(*cfg), SessionOf(site.Db()));
+    const QString shared = TakeSession(site.Db());
+    EXPECT_EQ(TakeSession(*pawn), shared);
+    EXPECT_EQ(TakeSession(*cfg), shared);
     EXPECT_EQ(TVqSQLDatabase::OpenSessionCount(), 1);
     // Another string, even one that differs only in the name the server shows, is another
     // session.
     TVqSQLDatabase named;
     named.SetConnectString(site.ConnectString() + ";Application Name=pawn: it's named");
-    EXPECT_NE(SessionOf(named), SessionOf(site.Db()));
+    EXPECT_NE(TakeSession(named), shared);
+    EXPECT_EQ(SessionOf(site.Db()), shared);
     EXPECT_EQ(TVqSQLDatabase::OpenSessionCount(), 2);
     if (site.Engine() == TVqEngine::PostgreSQL) {
         const QString sql = "SELECT application_name FROM pg_stat_activity WHERE pid = "
@@ -137,12 +162,17 @@
     }
 
     // A connection that gives its session back leaves it to the others; the last one closes it.
+    TSessionWatch leaving(*pawn), staying(*cfg);
     pawn->Disconnect();
+    EXPECT_TRUE(leaving.GaveBack());
     EXPECT_FALSE(pawn->Connected());
     EXPECT_TRUE(cfg->Connected());
+    EXPECT_EQ(SessionOf(*cfg), shared);
     EXPECT_EQ(QueryScalar(*cfg, "SELECT 40 + 2").toInt(), 42);
+    EXPECT_FALSE(staying.GaveBack());
     for (TVqSQLDatabase* db : {cfg.get(), &site.Db(), &named})
         db->Disconnect();
+    EXPECT_TRUE(staying.GaveBack());
     EXPECT_EQ(TVqSQLDatabase::OpenSessionCount(), 0);
     EXPECT_EQ(QueryScalar(*pawn, "SELECT 40 + 2").toInt(), 42);
     EXPECT_EQ(TVqSQLDatabase::OpenSessionCount(), 1);
@@ -153,42 +183,54 @@
     site.Exec("CREATE TABLE T (UniqueKey VARCHAR(22) PRIMARY KEY, N INTEGER)");
     auto mine = site.Connect(), theirs = site.Connect();
     const auto count = [&] { return QueryScalar(*theirs, "SELECT COUNT(*) FROM T").toInt(); };
-    const QString shared = SessionOf(*theirs);
-    ASSERT_EQ(SessionOf(*mine), shared);
+    const QString shared = TakeSession(*theirs);
+    ASSERT_EQ(TakeSession(*mine), shared);
+    // The others stay where they are through all of it.
+    TSessionWatch bystander(*theirs);
     struct Case {
         const char* Key;
         bool Commit;
         int CountAfter;
     } cases[] = {{"R", false, 0}, {"C", true, 1}};
     for (const auto& c : cases) {
+        TSessionWatch starting(*mine);
         mine->StartTransaction();
+        EXPECT_TRUE(starting.GaveBack()) << c.Key;
         EXPECT_NE(SessionOf(*mine), shared) << c.Key;
         EXPECT_EQ(SessionOf(*theirs), shared) << c.Key;
         mine->ExecSQL("INSERT INTO T VALUES (:k, 1)", {c.Key});
         // The others are not in the transaction and do not see its row before the commit.
         EXPECT_EQ(count(), 0) << c.Key;
         EXPECT_FALSE(theirs->InTransaction());
+        TSessionWatch ending(*mine);
         if (c.Commit)
             mine->Commit();
         else
             mine->Rollback();
         EXPECT_EQ(count(), c.CountAfter) << c.Key;
-        // Back on the shared session.
-        EXPECT_EQ(SessionOf(*mine), shared) << c.Key;
+        // Back on the shared session, at the latest with its next use.
+        EXPECT_EQ(TakeSession(*mine), shared) << c.Key;
+        EXPECT_TRUE(ending.GaveBack()) << c.Key;
         EXPECT_EQ(TVqSQLDatabase::OpenSessionCount(), 1) << c.Key;
     }
+    EXPECT_EQ(SessionOf(*theirs), shared);
+    EXPECT_FALSE(bystander.GaveBack());
 
     // Alone on its session, a connection keeps it for the transaction; one that needs a session
     // meanwhile gets another, and they share again afterwards.
     theirs->Disconnect();
     site.Db().Disconnect();
     const QString alone = SessionOf(*mine);
+    EXPECT_EQ(alone, shared);
+    TSessionWatch keeping(*mine);
     TVqTransaction t(*mine);
     EXPECT_EQ(SessionOf(*mine), alone);
-    EXPECT_NE(SessionOf(*theirs), alone);
+    EXPECT_NE(TakeSession(*theirs), alone);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(SessionOf(*mine), alone);
+    EXPECT_FALSE(keeping.GaveBack());
     t.Commit();
-    EXPECT_EQ(SessionOf(*mine), SessionOf(*theirs));
+    EXPECT_EQ(TakeSession(*mine), SessionOf(*theirs));
     EXPECT_EQ(TVqSQLDatabase::OpenSessionCount(), 1);
 }
 
@@ -200,13 +242,21 @@
     TVqSQLDatabase own;
     own.Options().OwnSession = true;
     own.SetConnectString(site.ConnectString());
-    const QString session = SessionOf(own);
-    EXPECT_NE(session, SessionOf(site.Db()));
+    const QString session = TakeSession(own);
+    EXPECT_NE(session, TakeSession(site.Db()));
+    TSessionWatch keeping(own);
     for (const char* key : {"A", "B"}) {
         TVqTransaction transaction(own);
-        EXPECT_EQ(SessionOf(own), session);
+        EXPECT_EQ(SessionOf(own), session) << key;
         EXPECT_EQ(own.RunPrepared("INSERT INTO T VALUES (:k, 1)", {key}).RowsAffected, 1);
         transaction.Commit();
+        // Still held, not only opened again by the next statement.
+        EXPECT_EQ(SessionOf(own), session) << key;
+    }
+    {
+        // Rolled back at the end of the block: its row is gone, the session is not.
+        TVqTransaction transaction(own);
+        EXPECT_EQ(own.RunPrepared("INSERT INTO T VALUES (:k, 1)", {"C"}).RowsAffected, 1);
     }
     EXPECT_EQ(SessionOf(own), session);
     EXPECT_EQ(own.RunPrepared("UPDATE T SET N = N + 1").RowsAffected, 2);
@@ -217,6 +267,7 @@
     ASSERT_EQ(read.Rows.size(), 2);
     EXPECT_EQ(read.Rows[1][0].toString(), "B");
     EXPECT_EQ(read.Rows[1][1].toInt(), 2);
+    EXPECT_FALSE(keeping.GaveBack());
     // A changed table is read with its new columns: its statements are compiled again.
     EXPECT_EQ(own.RunPrepared("SELECT * FROM T").Names.size(), 2);
     own.ExecNative("ALTER TABLE T ADD COLUMN M INTEGER");
